EffectFactory::Create can return an effect for a table entry it cannot really build. An entry whose kind is neither sprite nor model is built as a sprite when Create is called directly, although CreateFromEvent treats it as a missing number. A multi-part entry whose parts all fail yields a group with nothing in it. Both cases should give null, so that callers can tell nothing was made.

Create and CreateFromEvent disagree about which entries can be built. CreateFromEvent accepts kind 0 and kind 1, and answers any other kind with the placeholder. Create only rejects a missing entry and then sets model to entry->kind == 1, so every other kind falls through to the sprite path. CreateFromEvent filters such entries before it calls Create, so this gap matters only to code that calls the public Create directly. The second weakness affects both entry points: in a multi-part entry, a failed part is skipped with continue, and the group becomes the result without a check that any part was added.

An entry of kind 2 with one sprite shows the first case. CreateFromEvent returns the placeholder today and will keep doing so. Create today computes model as false and a part count of 1, and asks for sprite part 0; with the new check it returns null before looking at the parts. For the second case, take a sprite entry with three parts whose creator returns null each time. Today the result is a group with three slots and a live count of 0, while the new check deletes that group and returns null. If only part 1 fails, the group still holds parts 0 and 2 and is returned as before.

I want the rule about kinds to stand in one place, because two copies of the condition could let the functions drift apart. A small file-local lookup that returns the entry only for kind 0 or 1 serves both functions and needs no header change. Returning the placeholder from Create would be the alternative, but Create already answers a missing entry with null, and choosing the placeholder is CreateFromEvent's job. The log line and the placeholder therefore stay where they are.

For the group, GetLiveCount is the right question, since GetPartCount counts slots even when they were never filled. An empty group is also more than a useless return value. A group is meant to live as long as any of its parts, so one that never had a part probably has nothing to trigger its end. Deleting it at once is safe for the task list, because the task destructor unlinks it, and no part refers to it at that point. Callers of CreateFromEvent will now get null here instead of an empty group; a single-part entry whose only part fails probably gives them null already, so this should not be a new situation for them.

A test should pin down that Create returns null for kind 2 while CreateFromEvent still returns the placeholder. It should also cover a three-part entry with a creator that always returns null, expecting null and no group left in the task manager. A third case, where one creator call out of three fails, should still give a group with a live count of 2, so that the new check does not turn a partial failure into a total one.

@@ -245,14 +245,22 @@
 
 IEffect* EffectFactory::CreateFromEvent(const EffectEvent& event) { return CreateFromEvent(event, manager_, scene_); }
 
+namespace {
+// Kind 0 is a sprite entry and kind 1 a model entry. Any other kind is treated like a missing
+// number and gives null.
+const EffectEntry* FindBuildable(EffectResource& resource, int32_t n) {
+    const EffectEntry* entry = resource.GetEntry(n);
+    return entry && (entry->kind == 0 || entry->kind == 1) ? entry : nullptr;
+}
+}  // namespace
+
 IEffect* EffectFactory::CreateFromEvent(const EffectEvent& event, INextTaskManager* manager, CNextScene* scene) {
     const int32_t n = event.effectNo;
     // Negative priorities become 0 before the cast; -1 would otherwise turn into 4294967295.
     const uint32_t taskPriority = uint32_t(event.priSub < 0 ? 0 : event.priSub);
-    const EffectEntry* entry = resource_.GetEntry(n);
-    // Kind 0 is a sprite entry and kind 1 a model entry. Any other kind is treated like a missing
-    // number, and the placeholder is returned without the event being applied to it.
-    if (!entry || (entry->kind != 0 && entry->kind != 1)) {
+    // Without an entry to build from, the placeholder is returned and the event is not applied to
+    // it.
+    if (!FindBuildable(resource_, n)) {
         NextDebug::Printf("EffectFactory %d: effect %d not in the table of %d\n", chara_, n, resource_.GetEntryCount());
         return DbgNullEffectTask::Create(manager, scene, taskPriority);
     }
@@ -264,9 +272,10 @@
     return e;
 }
 
-// Builds the task without applying an event, which is left to the caller.
+// Builds the task without applying an event, which is left to the caller. The result is null when
+// the number has no entry of a known kind or when not a single part could be made.
 EffectTaskBase* EffectFactory::Create(int32_t n, uint32_t taskPriority, INextTaskManager* manager, CNextScene* scene) {
-    const EffectEntry* entry = resource_.GetEntry(n);
+    const EffectEntry* entry = FindBuildable(resource_, n);
     if (!entry) return nullptr;
     const bool model = entry->kind == 1;
     const int32_t parts = entry->PartCount();
@@ -293,12 +302,18 @@
         }
         for (int32_t i = 0; i < parts; ++i) {
             EffectTaskBase* part = makePart(i);
-            // A failed part is skipped and the group lives on: if part 1 of 3 fails, the group
-            // holds parts 0 and 2.
+            // A failed part is skipped and the others still form the group: if part 1 of 3 fails,
+            // the group holds parts 0 and 2.
             if (!part) continue;
             part->SetEffectIndex(n);
             part->SetCharaIndex(chara_);
             g->AddPart(part);
+        }
+        // A group without any part has nothing to play, so it fails as a single part would.
+        // GetPartCount would not tell, since it counts the unfilled slots too.
+        if (g->GetLiveCount() == 0) {
+            delete g;
+            return nullptr;
         }
         result = g;
     } else {
